Let the renaming passes handle files whose full path is 260 units or longer. A PathPair accepts paths of up to 510 units, yet on Windows the lock probe, the name look-up, the existence check, the rename and the delete all stop working once the full path reaches MAX_PATH. A file deep in a folder tree is reported as locked or missing and cannot be renamed or deleted. These operations should work on such files, on local drives and network shares alike, including when a short relative name resolves to a long path. Shorter paths must behave as they do today.

PathPair sets kMaxPathUnits to 510, so a pair with a 400-unit path fits and the program treats it as valid input. The Windows side is stricter. CreateFileW, GetFileAttributesW and FindFirstFileW given a plain name accept a full path only while it and its closing NUL fit in MAX_PATH, which is 260 units. SHFileOperationW has the same documented limit. Between 260 and 510 units the pair says yes and the system says no.

The present lines turn that refusal into misleading answers. IsLocked builds target from path and opens it, so a failed open of a long path returns 1, which reads as locked. FindName gets INVALID_FILE_ATTRIBUTES and ends with 1, which means not found. FileExists likewise ends with false. ShellRename and ShellDelete hand the pair straight to ShellOperation, which reports failure. A process can opt out of the limit for some W functions through its manifest; whether this program does so still has to be checked, but the shell call should not depend on that setting.

Windows offers a way round the limit for the W functions: a full path behind the prefix \\?\, or \\?\UNC\ for a network share. I put that conversion in one helper, SystemName, and the three checks build target with it. The prefix turns off normalisation, so relative names, "." and forward slashes would no longer be understood. That is why the helper starts from FullPath, which resolves the name first, and prefixes only the result.

The test for a long path has to look at the full path, not the name as given. A relative name of 12 units can stand for a path of 262 units when the working folder is deep. IsLongPath therefore takes the resolved path and compares its size with MAX_PATH using >=, because 259 units plus the NUL are exactly 260. Names below the limit come back from SystemName as they arrived, so for them the system calls receive the same text as today.

I considered prefixing every path unconditionally, which would save the length check. It would also change how short names are interpreted, for device names and for anything that relies on plain-name rules, and the benefit would be nil because short names already work. Raising or lowering the limit in PathPair is no answer either: a lower limit would only make the failure official, and the header is shared with the other platform.

The shell operations need a different route, since SHFileOperationW does not accept the prefixed form. For a rename I use MoveFileExW with flags 0 when either end of the pair is long. Without MOVEFILE_REPLACE_EXISTING that call fails if the target exists, which matches the promise that ShellRename never replaces a file. The SameFolder check stays in front of it, so a to-path in another folder still returns 1 before anything is touched. Both ends have to be tested because a rename can shorten or lengthen the name across the limit.

Deleting needs slightly more care. DeleteFileW refuses a read-only file, while the shell with FOF_NOCONFIRMATION goes ahead and deletes one. DeleteLongFile therefore clears FILE_ATTRIBUTE_READONLY first and puts the attributes back if the delete still fails, so that a failed attempt does not quietly change the file. It returns 1 for a folder. The shell would delete a folder with everything in it, but I do not want to write a recursive delete for a routine that the passes probably use on single files.

FindName has a trap. It looks for "*" or "?" in target to decide whether the attributes can answer. The prefix itself contains a question mark, so once target is a prefixed path every long name would look like a wildcard and skip the cheap look-up, which the comment there is at pains to keep. The check therefore has to read name, the text the caller passed. Real wildcards in a long path still reach FindFirstFileW, which accepts them behind the prefix.

Take a folder path of 250 units including its last backslash, holding scan0001.tif, so the full path is 262 units. Today, under the plain limit, FileExists gives false, IsLocked gives 1, and a rename to a.tif gives 1 although the new path is only 255 units. With the change target becomes a 266-unit prefixed path, FileExists gives true, IsLocked gives 0 if the file can be opened for reading and writing, and ShellRename sees the long from-path and returns the result of MoveFileExW.

A file on a share with a 300-unit path shows the other branch. Its two leading backslashes are dropped and \\?\UNC\ takes their place, giving 306 units. A path that already begins with \\?\ or \\.\ is passed through untouched, because a second prefix would make it invalid. If the resolved text matches none of these forms, the helper returns the name as given and the system call decides as it does now.

SystemName runs before each system call, so it cannot overwrite the code that a later GetLastError reads in FindName or FileExists. Resolving a path is text work and opens no file, so FindName still costs one look-up for most names. Both shell routines check pair.fits() before looking at the lengths, so a pair that does not fit still falls through to ShellOperation and its failure result.

Tests should create a file below a folder chain with a full path above 260 units and check that FindName returns 0, FileExists returns true and IsLocked returns 0. They should rename it to a free name, check that an existing target is left alone with result 1, and delete it both as a normal and as a read-only file. Full paths of 259 and 260 units are worth a case each, as is a short relative name that resolves to a long path. A missing long path should still give 1 from FindName and false from FileExists.

@@ -57,10 +57,43 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The shell's file operation, and the W functions given a plain name, take a
+// path only while it and its closing NUL fit in MAX_PATH units. The full path
+// is what counts: a short relative name can stand for a long one.
+bool IsLongPath(const std::u16string& full) { return full.size() >= MAX_PATH; }
+
+// The name to hand to the W functions. A long path goes as its full path
+// behind "\\?\", or "\\?\UNC\" for a share, which lifts the limit; any other
+// name goes as it came, under the usual rules for plain names.
+std::u16string SystemName(std::u16string_view name) {
+    const std::u16string plain(name);
+    const std::u16string full = FullPath(plain);
+    if (!IsLongPath(full)) return plain;
+    // Prefixed by the caller already.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return plain;
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == u':' && full[2] == u'\\') return u"\\\\?\\" + full;
+    return plain;
+}
+
+// Deletes one file whose path is too long for the shell; never a folder.
+int DeleteLongFile(std::u16string_view name) {
+    const std::u16string target = SystemName(name);
+    const DWORD attributes = ::GetFileAttributesW(Wide(target));
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return 1;
+    // DeleteFileW refuses a read-only file, which the shell deletes when it
+    // is told not to ask.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !::SetFileAttributesW(Wide(target), attributes & ~FILE_ATTRIBUTE_READONLY)) return 1;
+    if (::DeleteFileW(Wide(target))) return 0;
+    if (readOnly) ::SetFileAttributesW(Wide(target), attributes);
+    return 1;
+}
+
 }  // namespace
 
 int IsLocked(std::u16string_view path) {
-    const std::u16string target(path);
+    const std::u16string target = SystemName(path);
     win32::UniqueFile file(::CreateFileW(Wide(target), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,12 +101,14 @@
 }
 
 int FindName(std::u16string_view name) {
-    const std::u16string target(name);
+    const std::u16string target = SystemName(name);
     // The attributes answer for most names at the cost of one look-up; a
     // directory search reads the folder, which Wine does entry by entry, so
     // it decides only what the attributes cannot: names with wildcards, and
     // names whose attributes cannot be read (access denied, in use).
-    if (target.find_first_of(u"*?") == std::u16string::npos) {
+    // Wildcards are looked for in the caller's name: the prefix of a long
+    // path holds a '?' of its own.
+    if (name.find_first_of(u"*?") == std::u16string_view::npos) {
         if (::GetFileAttributesW(Wide(target)) != INVALID_FILE_ATTRIBUTES) return 0;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
@@ -86,15 +121,22 @@
 int ShellRename(const PathPair& pair) {
     // Wine's shell would move the file into the other folder; Windows' refuses.
     if (pair.fits() && !SameFolder(pair.from(), pair.to())) return 1;
+    if (pair.fits() && (IsLongPath(FullPath(pair.from())) || IsLongPath(FullPath(pair.to())))) {
+        const std::u16string from = SystemName(pair.from());
+        const std::u16string to = SystemName(pair.to());
+        // Without MOVEFILE_REPLACE_EXISTING an existing target is an error.
+        return ::MoveFileExW(Wide(from), Wide(to), 0) ? 0 : 1;
+    }
     return ShellOperation(FO_RENAME, pair, FOF_NOCONFIRMATION | FOF_NOERRORUI, true);
 }
 
 int ShellDelete(const PathPair& pair) {
+    if (pair.fits() && IsLongPath(FullPath(pair.from()))) return DeleteLongFile(pair.from());
     return ShellOperation(FO_DELETE, pair, FOF_NOCONFIRMATION, false);
 }
 
 bool FileExists(std::u16string_view path) {
-    const std::u16string target(path);
+    const std::u16string target = SystemName(path);
     const DWORD attributes = ::GetFileAttributesW(Wide(target));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
